The check that the phase builder runs on a tile program it has just encoded looks only at cycles, receive operations and send intervals. Return words and sync words take no cycles, so a program with its return word missing, with a return word in the middle, or with a stray sync word passes that check. Such a program would run past its end, stop early or wait for a sync. The phase builder's check should refuse these programs, with a failure text for each fault. validate_tile_program must keep its present results and failure texts.

The builder calls detail::check_encoded_tile_program on words it has just encoded, and that function compares the decoded program with the schedule by time. It checks total_cycles against the horizon, then the receive operations by cycle, kind and value, then the send intervals against the payloads. A return word and a sync word both take 0 cycles, and neither is a receive word or a send, so they contribute nothing to any of these comparisons. The only rejection by kind is for UnrecognizedWord.

validate_tile_program does not have this gap. The comment there already says that words of no cycles and the final return word pass the decoded checks unread, and the comparison with schedule.finish() then refuses them. The builder cannot rely on that comparison, because it would compare the encoding with itself. An encoder fault that drops the return word would therefore pass the builder's check without a word.

Two altered programs show the effect. Take a correct program whose last word is 0x43A00000 and drop that word. The cycles, receives and intervals are the same as before, so the present check accepts it, while the new one fails with "encoded tile program has no final return". Now take the correct program and put 0x41800003 in front of it. Every later instruction keeps its start and end cycle, since the sync word adds 0, and today the program is accepted. With the new check it fails with "sync word in encoded tile program".

The rule I want follows from what a finished tile program is: delay, receive and send words followed by the return word, which ends every such program. So the last decoded instruction must be a Return, and no earlier instruction may be a Return or a SyncWord. I test the decoded instructions rather than the raw words, because the second word of a SENDPICP carries operands and could happen to have the bit pattern of a return or sync word. The decoder has already paired those words, so the payload word never appears as an instruction of its own.

The simplest place for the rule would be inside the existing check, but validate_tile_program runs that check before its word comparison. A program without its return word gets "encoded tile word mismatch" from validation today, and it would get a different text if the rule ran first. Tests compare those failure texts exactly. I therefore move the existing checks unchanged into check_timed_words, which both entry points call, and let only detail::check_encoded_tile_program go on to check_untimed_words. Validation still refuses all of these programs through the comparison, with the text it has now.

Order and edge cases need some care. The timed checks run first, so a program that already fails on its horizon, receives or intervals keeps its present failure in the builder's check as well. An empty instruction list counts as a missing final return, and testing for it first also makes the later first(size - 1) safe. An idle tile whose program is only the return word passes the new rule, because there is no earlier instruction to look at. Two return words at the end fail, since the first of them stands before the last instruction.

What callers can notice is limited to the builder, which may now get one of three new Schedule failures where it previously got a decoded program. With a correct encoder none of them should occur, because encode is documented as finish() written into reused storage, return word included. I still have to check that the builder passes the complete encoded words and not a part of them. The signature and the returned diagnostic stay as they are, so no caller has to change.

A test should start from one encoded program, confirm that the builder's check accepts it, and then try three variants: the last word removed, an extra 0x43A00000 at the front, and 0x41800003 at the front. Each should give its own text from detail::check_encoded_tile_program and "encoded tile word mismatch" from validate_tile_program. The second half of that test matters most to me, because it pins down that the split leaves validation alone.

@@ -2,10 +2,11 @@
  * Turns a tile's 32-bit exchange words back into timed instructions and checks them against the
  * schedule they should encode. diagnose_plan_program walks the words, reading a SENDPICP together
  * with the word after it, and chains cycles so that each instruction starts where the previous one
- * ended. check_encoded_tile_program compares the decoded program with the schedule on three
- * points: the horizon, the receive pointers and controls, and the send intervals against the
- * payloads. validate_tile_program runs that check, then also demands word-for-word equality with
- * the schedule's own encoding.
+ * ended. check_timed_words compares the decoded program with the schedule on three points: the
+ * horizon, the receive pointers and controls, and the send intervals against the payloads.
+ * check_encoded_tile_program runs those checks, then checks the return and sync words, which take
+ * no cycles. validate_tile_program runs the timed checks too, but then demands word-for-word
+ * equality with the schedule's own encoding.
  */
 #include "drovan/diagnostic.h"
 
@@ -84,6 +85,28 @@
   std::uint32_t end = 0;
 };
 
+// The checks both entry points share: the horizon, the receive operations and the send intervals.
+Result<PlanProgramDiagnostic> check_timed_words(const TileProgramSchedule& schedule,
+                                                std::span<const std::uint32_t> words);
+
+// Checks the words that take no cycles, which the timed checks pass unread: a finished tile program
+// has one return word, at its end, and no sync word.
+Result<void> check_untimed_words(const PlanProgramDiagnostic& decoded) {
+  const auto& instructions = decoded.instructions;
+  if (instructions.empty() || !std::holds_alternative<plan_instruction::Return>(instructions.back().instruction)) {
+    return schedule_error("encoded tile program has no final return");
+  }
+  for (const DecodedPlanInstruction& instruction : std::span(instructions).first(instructions.size() - 1)) {
+    if (std::holds_alternative<plan_instruction::Return>(instruction.instruction)) {
+      return schedule_error("return word before the end of encoded tile program");
+    }
+    if (std::holds_alternative<plan_instruction::SyncWord>(instruction.instruction)) {
+      return schedule_error("sync word in encoded tile program");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PlanProgramDiagnostic> diagnose_plan_program(std::span<const std::uint32_t> words, bool row_addresses,
@@ -122,7 +145,7 @@
 
 Result<PlanProgramDiagnostic> validate_tile_program(const TileProgramSchedule& schedule,
                                                     std::span<const std::uint32_t> words) {
-  QUELM_TRY(PlanProgramDiagnostic decoded, detail::check_encoded_tile_program(schedule, words));
+  QUELM_TRY(PlanProgramDiagnostic decoded, check_timed_words(schedule, words));
   // What the checks above read is not all a program says: addresses, directions, the address
   // operands of continuations, words of no cycles and the final return word pass them unread. Only
   // the schedule's own encoding is accepted.
@@ -132,8 +155,10 @@
   return decoded;
 }
 
-Result<PlanProgramDiagnostic> detail::check_encoded_tile_program(const TileProgramSchedule& schedule,
-                                                                 std::span<const std::uint32_t> words) {
+namespace {
+
+Result<PlanProgramDiagnostic> check_timed_words(const TileProgramSchedule& schedule,
+                                                std::span<const std::uint32_t> words) {
   auto decoded = diagnose_plan_program(words, false, 0);
   if (!decoded) return decoded;
   // The decoded end cycle has to equal the schedule's horizon exactly.
@@ -209,4 +234,15 @@
   return decoded;
 }
 
+}  // namespace
+
+Result<PlanProgramDiagnostic> detail::check_encoded_tile_program(const TileProgramSchedule& schedule,
+                                                                 std::span<const std::uint32_t> words) {
+  auto decoded = check_timed_words(schedule, words);
+  if (!decoded) return decoded;
+  // No word comparison follows here, so the return and sync words need a check of their own.
+  QUELM_TRY_VOID(check_untimed_words(*decoded));
+  return decoded;
+}
+
 }  // namespace drovan::diagnostic
